When `dravik3 fit` gets several FILEs, the first one whose data cannot be read or fitted ends the run, so the user learns of a second bad FILE only after mending the first. A run should tell of the data problems of all its FILEs together, one per line in the order given. When the bounds of the plot cannot be drawn for some of several samples, the message should cover those samples together and name each one, which it does not do today. There is still no plot and no partial report, a single problem with a FILE's data reads as now, and a command-line error still stops the run.

The loop over `names` in `run_fit` calls `fit_one` for each FILE and puts the result into `reports`. Nothing in that loop catches an exception, so the first `DataError` leaves `run_fit` and the FILEs after it are never opened. The comment above the loop states this as intended, and half of it is worth keeping: a bad FILE must leave neither a plot nor a partial report. Stopping at the first problem is not needed for that.

The cost falls on whoever fits a batch. Take `dravik3 fit a.csv b.csv c.csv`, where `a.csv` and `c.csv` both have data that cannot be fitted. Today the run ends with the message for `a.csv`. The user mends it, runs again, waits for `a.csv` and `b.csv` to be fitted, and only then hears about `c.csv`. The samples are independent, so the program could have found both problems the first time.

The plot loop has the same weakness and one more. If `plot_sample` throws a `dravik3::Error`, the loop rethrows it as "cannot draw the bounds of the plot: " followed by the library's text. With one sample that is clear enough. With three samples the message does not say which of them is meant, and again only the first is mentioned.

I want both loops to follow one rule, so I write it once, as a function template `for_every_sample` that takes a count and a step. It runs the step for each index, keeps the text of each `DataError`, and at the end throws one `DataError` with the texts joined by line ends. If nothing went wrong it simply returns. Two hand-written copies of this loop would soon differ in their handling of the rarer cases.

For the example above, the new code fits `a.csv`, keeps its message, fits `b.csv`, fits `c.csv` and keeps its message too. It then throws a `DataError` of two lines, the one for `a.csv` first. If only `c.csv` is bad, the list has one entry, and the joined text is exactly that entry with no heading or count around it. The usual case of one bad FILE therefore reads as it does now.

The exception type stays `DataError`, which matters because the header documents that type for data that cannot be read or fitted. `main` probably chooses its exit status from the type as well. What still has to be checked is how `main` prints a message that holds a line end; I expect it to write the text as it stands.

Exceptions of other types need care. `fit_one` can also throw a `UsageError`, probably for a column choice that does not fit a FILE, and that concerns the command line and not one sample's data. When no data problem has come before, `for_every_sample` lets such an exception pass, so the run ends at once as today. When a data problem has already been kept, the present code would have thrown that problem and never reached the later FILE. The template therefore stops there and reports what it has, so the type of error does not change for the same command.

I use `catch (...)` for that branch and not a handler for `UsageError` alone. Running out of memory on a later FILE raises the same question, and the answer should be the same: an earlier data problem is still what the user hears about. With an empty list the handler uses a bare `throw`, so the original exception goes on unchanged.

A FILE may be named twice on the command line. With `a.csv a.csv` and bad data in it, both calls give the same text, and printing that line twice helps nobody. The template skips a text that it already holds. Different FILEs are not confused by this, because the messages made in `fit_one` start with the name of the FILE. I note that dependence in the comment on `fit_one`, since the joined message becomes hard to read if someone later drops the prefix.

An obvious alternative is to print the good samples and list the bad ones after them, much as the `--by` reports do for groups. I decide against it. The comment in `run_fit` promises no partial report, and scripts that read the JSON may rely on getting either all samples or none. Another alternative is to read and parse all FILEs first and fit afterwards. That would hold more parsed data at a time, and it would still miss samples that parse well but have no usable fit, which `fit_one` finds only after the fits.

The price of my choice is time on a failing run, because FILEs after the bad one are now read and fitted although their results are thrown away. That is at most about the work of a successful run over the same FILEs, and it replaces the repeated runs of today. Memory is no worse than in a successful run either, since `reports` never holds more than one entry per FILE. After a failure `reports` and `inputs` have fewer entries than `names`, but nothing reads them then, because `for_every_sample` throws before control reaches the contours or the plot. Each step also adds to `inputs` only after its report is in `reports`, so the two lists stay in step.

For the plot I move the loop into `samples_to_draw`, which keeps `run_fit` to the sequence of its steps. Its step still labels the points of a single sample "Failures" and uses the source when there are several. On a library error with several samples it puts `printable(source)` and a colon before the existing words. So if the bounds fail for `b.csv` among three samples, the text changes from "cannot draw the bounds of the plot: " plus the reason to "b.csv: cannot draw the bounds of the plot: " plus the reason. For a single sample the text stays as it is.

The plot file is not affected by a failure. `samples_to_draw` throws before `probability_plot_svg` is called, and `write_plot` comes after that, so there is no file holding only some of the samples. Errors that `probability_plot_svg` itself throws concern the whole drawing, and I leave them alone.

A test should pin down these cases: two bad FILEs around a good one give both messages in command-line order, one line each, with nothing on standard output and no plot file. One bad FILE among several gives precisely its own message. The same bad FILE given twice gives one line. A bad FILE followed by one that the column choice does not fit still ends in a data error, while the reverse order ends in the usage error. A run in which all FILEs are good should give the same report and plot as before.

@@ -1,8 +1,9 @@
 // dravik3 fit: life distributions fitted to failure and suspension times,
 // one or more samples. The options checked and turned into the analysis
 // library's (settings_of); each FILE read, checked for what its method
-// needs and fitted, its models ranked (fit_one); the table or JSON report,
-// and the probability plot of every sample.
+// needs and fitted, its models ranked (fit_one), the problems of several
+// reported together (for_every_sample); the table or JSON report, and the
+// probability plot of every sample.
 #include "csv.h"
 #include "cmd_fit.h"
 #include "cmd_groups.h"
@@ -263,6 +264,38 @@
     return s;
 }
 
+// Calls step(i) for each of `count` samples. A DataError does not keep the
+// later samples from their turn: the messages are gathered and thrown at
+// the end as one DataError, a line for each in the order of the samples.
+template <typename Step>
+void for_every_sample(std::size_t count, Step step)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (const DataError& e) {
+            // A FILE given twice has the same problem twice: it is told once.
+            const std::string problem = e.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        } catch (...) {
+            // Not a matter of one sample's data (a usage error, no memory): it ends the run at once,
+            // but an earlier sample's problem comes first.
+            if (problems.empty())
+                throw;
+            break;
+        }
+    }
+    if (problems.empty())
+        return;
+    // A single problem is thrown in its own words, with nothing added.
+    std::string all = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k)
+        all += "\n" + problems[k];
+    throw DataError(all);
+}
+
 // "no Weibull fit: ", or "no distribution fit: " when several models were
 // asked for: the start of the message when no fit could be had.
 std::string no_fit(const FitChoice& choice)
@@ -272,7 +305,9 @@
            " fit: ";
 }
 
-// One FILE (or the built-in sample) read, fitted and reported.
+// One FILE (or the built-in sample) read, fitted and reported. The
+// DataErrors made here start with the FILE's name, since for_every_sample
+// may put the messages of several FILEs together.
 SampleReport fit_one(const FitOptions& o, const std::string& file, bool builtin, const FitChoice& choice,
                      const ReportSettings& settings, FileId& input)
 {
@@ -358,6 +393,28 @@
     if (!problem.empty())
         throw DataError(where + problem);
     return report;
+}
+
+// The samples of the probability plot, in the order of the reports. Those
+// whose bounds cannot be drawn are told of together in one DataError.
+std::vector<PlotSample> samples_to_draw(const std::vector<SampleReport>& reports, const ReportSettings& settings,
+                                        bool band)
+{
+    const bool single = reports.size() == 1;
+    std::vector<PlotSample> samples;
+    for_every_sample(reports.size(), [&](std::size_t i) {
+        // A single sample is already named by the plot's title, so its points are labelled
+        // "Failures"; several samples need their sources to be told apart.
+        std::string name = single ? std::string("Failures") : reports[i].source;
+        try {
+            samples.push_back(plot_sample(reports[i], settings, band, name));
+        } catch (const dravik3::Error& e) {
+            // With several samples the message has to say which one is meant.
+            const std::string where = single ? std::string() : printable(reports[i].source) + ": ";
+            throw DataError(where + "cannot draw the bounds of the plot: " + std::string(e.what()));
+        }
+    });
+    return samples;
 }
 
 } // namespace
@@ -530,20 +587,20 @@
         contour.spacing = o.contour_spacing == "angle" ? dravik3::ContourSpacing::even_angles
                                                        : dravik3::ContourSpacing::even_arc;
     }
-    // Every sample is fitted before anything is drawn or printed: one bad FILE throws out of the
-    // loop, and there is neither a plot nor a partial report.
+    // Every sample is fitted before anything is drawn or printed: with a bad FILE there is neither
+    // a plot nor a partial report, but the problems of all the bad FILEs in one message.
     std::vector<SampleReport> reports;
     std::vector<FileId> inputs;
     // One empty name makes the loop run once for the built-in sample; fit_one does not look at the
     // name then.
     std::vector<std::string> names = builtin ? std::vector<std::string>{""} : o.files;
-    for (const std::string& file : names) {
+    for_every_sample(names.size(), [&](std::size_t i) {
         FileId input;
-        reports.push_back(fit_one(o, file, builtin, choice, settings, input));
+        reports.push_back(fit_one(o, names[i], builtin, choice, settings, input));
         // One entry for each report, in the same order. The list goes along to whatever writes the
         // plot.
         inputs.push_back(input);
-    }
+    });
     // Returns before the probability plot, because with --contour the file of --plot holds the
     // contours instead.
     if (!o.contour.empty())
@@ -552,17 +609,7 @@
         // Follows --ci itself and not the level in the settings, which is 0.90 even when no band
         // was asked for.
         bool band = o.ci_option->count() > 0;
-        std::vector<PlotSample> samples;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            // A single sample is already named by the plot's title, so its points are labelled
-            // "Failures"; several samples need their sources to be told apart.
-            std::string name = reports.size() == 1 ? std::string("Failures") : reports[i].source;
-            try {
-                samples.push_back(plot_sample(reports[i], settings, band, name));
-            } catch (const dravik3::Error& e) {
-                throw DataError("cannot draw the bounds of the plot: " + std::string(e.what()));
-            }
-        }
+        std::vector<PlotSample> samples = samples_to_draw(reports, settings, band);
         PlotOptions options;
         options.title = reports.size() == 1 ? reports.front().source : std::to_string(reports.size()) + " samples";
         std::string svg = probability_plot_svg(samples, options);
